When the windows misbehave around a running command, there is no way to see what the event loop did. It does not say how long input was held back, how many events were queued and handed on afterwards, whether a press was dropped, or whether Escape asked the command to stop. A display that cannot be opened and an icon file that cannot be loaded are passed over just as silently. Please make these decisions traceable through GLib's usual debug output. Normal runs must stay silent, behaviour must not change, and the keys a user types must not appear in the trace.

While a command runs, `EventHandler` makes one of three decisions about an input event that is not for a menu. Escape in a window that asks for it raises `SIGBREAKF_CTRL_D`, a press of a watched object is discarded, and anything else is copied into `heldEvents`. None of the three leaves a trace. From outside, a dropped click, a click still waiting in the queue and a click that never arrived all look the same: nothing happens.

`BusyBegin` and `BusyEnd` frame that period and are just as quiet. `BusyEnd` replays the queue through `gtk_main_do_event`, and its own comment says that a replayed event may start another command, which holds back what follows again. That is the hardest case to follow by reasoning alone, because a click can take effect much later than it was made. A record of when the period began, how long it lasted and what was replayed would settle most questions about it.

The start-up has two similar blind spots. `IntuitionSysOpenGtk` turns a failed `gtk_init_check` into `GtkState::failed` and returns false without saying which display was tried. `SetProgramIcon` passes `nullptr` for the error argument of `gtk_window_set_default_icon_from_file`, so a damaged picture is skipped exactly like a missing one, and the reason that the library could supply is never requested.

For the channel I choose `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib is already in use here, and its default handler suppresses debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Normal runs therefore print nothing, and no new option or environment variable has to be invented. Writing to `stderr` directly would need its own switch, and it would bypass any log handler that a test installs.

The level matters too. A warning for a broken icon file is tempting, but warnings are printed by default and become fatal when GLib is told to treat them so. A missing or damaged icon is something the program deliberately tolerates, so it should not change what a user sees on the terminal. Debug level keeps all of this opt-in. One consequence is that GLib's default handler writes debug messages to standard output, so someone who turns them on while piping the program's output will find them mixed in.

I do not want one message per held event. Pointer motion with a button down counts as input, so a single drag could fill the log and bury the useful lines. Held events are therefore only counted, and the total is reported at the end of the period. Dropped presses and Escape get a message each, because they are rare and are never handed on. For them the moment of the decision is the only chance to report it.

What the messages contain also needs care. The windows have editors, and a log with key values would record what someone types. A dropped press is therefore described by its kind alone, such as "key press", "double click" or "touch", and the key value is left out. That is enough to explain why a press had no effect. The Escape message does name its key, but that key is no part of any text.

The counters live in a small struct that `BusyBegin` resets when the outermost period starts, after the early return for nested calls. The nested calls thus add to the same totals, which fits the way `busyDepth` already works. I also report there how many events are still in `heldEvents`. Normally that is zero, and any other value shows that a replayed event has just started another command with input still waiting behind it.

The summary in `BusyEnd` has to come before the replay. If a replayed event starts a new command, `BusyBegin` resets the counters, and a summary printed after the loop would describe the wrong period. The number of replayed events is a local variable for the same reason: when an inner `BusyEnd` empties the rest of the queue, it reports its own share, and the outer one then reports only what it replayed itself. The inner message appears first, which matches the order in which the work finishes.

Suppose a command keeps the windows busy for 5 seconds while the user types three letters into an editor and clicks once on a watched button. The letters make six events, a press and a release each. The click makes two, and `PressesWatched` probably matches both. Today that produces no output at all. With the domain enabled, the log shows "button press dropped" and "button release dropped", then a summary of about 5000 ms with 6 events held back, 2 dropped and 0 stops, then 6 events handed on and 0 still held.

For the icon, take a truncated PNG beside the binary and no SVG anywhere. At present `access` succeeds, loading fails, the loop moves on, and the function ends without a word. With the error argument supplied, the log names the file and gives the library's own message, and a last line says that no usable icon was found. Missing candidates get no line each, since most of the four places are expected to be empty. The `GError` must be cleared after each failure so that the next attempt starts with a null pointer.

For the display, the name GTK opened is worth a line on success, because a session can offer both X11 and Wayland. On failure I report `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, with a marker for unset ones, since these are the settings that usually decide the outcome. `IntuitionSysOpenGtk` still returns false, and its callers react as before; `requester.cpp`, for instance, tests that result itself.

I leave one silent case alone. `BusyEnd` returns at once when `busyDepth` is already 0, and that stays without a message. `busy_begin` is only called once a command is seen as long, so an end without a begin may be ordinary for short commands. I would have to check how exec pairs the two before calling it suspicious, and a misleading line is worse than none.

Existing tests should pass unchanged, because the order of raising the signal, restoring the cursors, calling `ShowBusy` and replaying events stays the same. A new test could install a handler with `g_log_set_handler` for the domain, hold back a known set of events between `busy_begin` and `busy_end`, and compare the counts. It should also check that a dropped key press yields only its kind. The duration should be tested only for being non-negative, since it depends on the machine.

@@ -40,6 +40,42 @@
                                     GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) != 0;
     default:
         return false;
+    }
+}
+
+// What happens here is told through GLib's log at debug level: silent
+// unless G_MESSAGES_DEBUG in the environment names this domain (or "all").
+const char kLogDomain[] = "intuition";
+
+// What became of the input since the outermost BusyBegin, for the log.
+struct BusyInput {
+    gint64 begin = 0;  // g_get_monotonic_time(), microseconds
+    guint held = 0;    // copied into heldEvents
+    guint dropped = 0; // presses of a watched object
+    guint stops = 0;   // Escape that raised SIGBREAKF_CTRL_D
+};
+BusyInput busyInput;
+
+// What a dropped press was, for the log.  Only its kind: which key it was
+// is left out, so that the log never tells what the user types.
+const char *PressKind(const GdkEvent *ev)
+{
+    switch (ev->type) {
+    case GDK_KEY_PRESS:
+        return "key press";
+    case GDK_BUTTON_PRESS:
+        return "button press";
+    case GDK_2BUTTON_PRESS:
+        return "double click";
+    case GDK_3BUTTON_PRESS:
+        return "triple click";
+    case GDK_BUTTON_RELEASE:
+        return "button release";
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+        return "touch";
+    default:
+        return "input";
     }
 }
 
@@ -109,11 +145,18 @@
 {
     if (busyDepth > 0 && IsInput(ev) && !IntuitionSysMenuInput(ev)) {
         if (IntuitionSysStopKey(ev)) {
+            busyInput.stops++;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Escape: the command is asked to stop");
             ExecSysRaise(SIGBREAKF_CTRL_D);
             return;
         }
-        if (!PressesWatched(ev))
-            heldEvents.push_back(gdk_event_copy(ev));
+        if (PressesWatched(ev)) {
+            busyInput.dropped++;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dropped: its object is busy", PressKind(ev));
+            return;
+        }
+        busyInput.held++;
+        heldEvents.push_back(gdk_event_copy(ev));
         return;
     }
     gtk_main_do_event(ev);
@@ -216,6 +259,10 @@
 {
     if (busyDepth++ > 0)
         return;
+    busyInput = BusyInput();
+    busyInput.begin = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "busy: input is held back from now on (%u events still held)",
+          static_cast<guint>(heldEvents.size()));
     if (!busyCursor)
         busyCursor = gdk_cursor_new_from_name(gdk_display_get_default(), "wait");
     ShowBusyCursor();
@@ -227,17 +274,28 @@
 {
     if (busyDepth == 0 || --busyDepth > 0)
         return;
+    // Before the held input is handed on: another command started by it
+    // counts anew.
+    const gint64 ms = (g_get_monotonic_time() - busyInput.begin) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "busy for %" G_GINT64_FORMAT " ms: %u events held back, %u dropped, %u stops", ms,
+          busyInput.held, busyInput.dropped, busyInput.stops);
     RestoreCursors();
     for (Object *o : watched)
         o->ShowBusy(false);
     // Hand the held input on in the order it came.  An event handled here
     // may start another command, which holds back what follows again.
+    guint handed = 0;
     while (!heldEvents.empty() && busyDepth == 0) {
         GdkEvent *ev = heldEvents.front();
         heldEvents.pop_front();
         gtk_main_do_event(ev);
         gdk_event_free(ev);
-    }
+        handed++;
+    }
+    if (handed > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%u held events handed on, %u still held", handed,
+              static_cast<guint>(heldEvents.size()));
 }
 
 const ExecSysWaiter kWaiter = {WaitFd, BusyBegin, BusyEnd};
@@ -289,21 +347,33 @@
 {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window icon: /proc/self/exe cannot be read");
+        return;
+    }
     exe[n] = '\0';
     std::string path = exe, folder = path.substr(0, path.rfind('/'));
     std::string name = path.substr(path.rfind('/') + 1);
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) {
         gtk_window_set_default_icon_name(name.c_str());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window icon: \"%s\" of the icon theme", name.c_str());
         return;
     }
     const std::string share = folder + "/../share/icons/hicolor/";
     for (const std::string &file : {folder + "/" + name + ".png", share + "48x48/apps/" + name + ".png",
                                     folder + "/" + name + ".svg", share + "scalable/apps/" + name + ".svg"}) {
-        if (access(file.c_str(), R_OK) == 0 && gtk_window_set_default_icon_from_file(file.c_str(), nullptr))
+        if (access(file.c_str(), R_OK) != 0)
+            continue;
+        GError *error = nullptr;
+        if (gtk_window_set_default_icon_from_file(file.c_str(), &error)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window icon: %s", file.c_str());
             return;
-    }
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window icon: %s cannot be loaded: %s", file.c_str(),
+              error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window icon: no usable one found for \"%s\"", name.c_str());
 }
 
 } // namespace
@@ -313,12 +383,21 @@
     if (gtkState == GtkState::untried) {
         if (gtk_init_check(nullptr, nullptr)) {
             gtkState = GtkState::open;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK opened on display \"%s\"",
+                  gdk_display_get_name(gdk_display_get_default()));
             gdk_event_handler_set(EventHandler, nullptr, nullptr);
             ExecSysSetWaiter(&kWaiter);
             LoadTheme();
             SetProgramIcon();
         } else {
             gtkState = GtkState::failed;
+            auto env = [](const char *name) {
+                const char *value = g_getenv(name);
+                return value ? value : "(unset)";
+            };
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "GTK cannot open a display: DISPLAY=%s WAYLAND_DISPLAY=%s GDK_BACKEND=%s",
+                  env("DISPLAY"), env("WAYLAND_DISPLAY"), env("GDK_BACKEND"));
         }
     }
     return gtkState == GtkState::open;
